The tests of what a printer refuses show that a faulty document is refused, but rarely that it prints once its one fault is gone. A check that refused a watermark for some other reason would go unnoticed. The colour space fault is also tried on page 2 alone. I want the fault tried on each page of the sample, beside the same watermark with its colour space set, which must print. Likewise, the reordered sample should print in its own page order, and in other orders once its font downloads come first, also through the explain command.

These tests are about two verdicts on a well-formed document: the printer would take it, or it would refuse it. The watermark test inserts data with a gray brush before any colour space and expects a refusal. The reordering test shuffles pages that carry their own font downloads and expects a refusal too. What is thin is the other side, namely the nearly identical document that must be accepted.

In the watermark test the only accepted document is the printed one before anything is inserted. That document and the refused one differ by the whole watermark: the saved graphics state, the clip, the raster operation, the brush, the font and the text. The expected message names the brush, so the test is not blind, but it cannot show that setting a colour space is enough to make the watermark acceptable. A checker that ignored a colour space set inside the pushed state would still pass.

The test also uses `doc.pages[1]` only, so the message is pinned for page 2 and no other. The interesting property is that a colour space belongs to its page. Page 2 already follows a page that probably sets one, but page 1 has no page before it and page 6 has five. Trying each page costs one more `Explain` call or two per page on a small sample, so I see no reason to choose just one.

I therefore loop over `doc.pages` and insert the data at each page's `body.begin`, always into the untouched printed bytes, so that every document holds exactly one watermark. Suppose page 4's body begins at offset 5000. The present lines never try that page. The new lines expect the refusal at offset 5011, with the text ending in "on page 4". For page 2 the expected message is built exactly as it is today.

The 11 added to the offset stays right. The push and clip commands take one byte each, and the raster operation command takes five: a tagged byte value, an attribute id and an operator. The brush operator, after its own four bytes of value and attribute id, therefore stands 11 bytes into the data. Nothing that I change comes before it in the faulty form. In the sound form the colour space command sits at that point and the brush moves back.

Both forms come from one helper, `Watermarked`, with a flag that says whether the colour space is set first. Two separate writers in the test would be shorter to add but easier to let drift apart, and the value of the pair lies in their differing by one command. The helper takes the document by value and returns the altered copy, so the caller's bytes stay as they were for the next page.

The watermark's position needs care. The present data put the cursor at 1200, 3000 with a font size of 300, which suits a page at 600 units per inch. The sample is at 150, where portrait A4 is 1240 by 1754, so that cursor lies below the page. It does no harm while the document is refused at the brush, but the sound form might be refused for drawing off the sheet. I move the cursor to 300, 900 and use size 100, which keeps the word inside both portrait and landscape pages.

The test keeps its demand that the page map still reads 1 to 6, now for the watermark on each page. How the watermark is told apart from the page's own content is the page map's business. It probably goes by the commands at the start of the body and not by the page number, so I expect the same sequence throughout. A `SCOPED_TRACE` with the page number makes a failure easy to place.

The reordering test has a similar gap. `Reordered` cuts a document into header, pages and trailer and joins them again. If that helper damaged the document in some way that touched a font, the reversed sample would be refused with "font" in the message and the test would pass for the wrong reason. Putting the pages through the same helper in the order 1 to 6 settles this: the cutting and joining are the same, and the result must print.

The second counterpart keeps the wrong order and takes the cause away. `Reorderable` is declared in the driver's header as moving font and character downloads into the job header, so that pages print the same in any order. With the sample as input, the order 6, 5, 4, 3, 2, 1 is refused. With the moved form as input, the same order must be printable, and so must 2, 4, 6, 1, 3, 5, which is no plain reversal.

The test that prints in reverse through the whole tool already touches this, but it goes through the job, the hook and the replay. Calling `Reorderable` directly leaves the place of the downloads as the single difference from the refused document. The function reports a failure through its `why` argument and then returns the document unchanged, so the small helper `Relocated` expects `why` to be empty. Without that, a failed move would show up only as a puzzling font refusal.

For these reordered documents I check only `printable`, not which input page each page is matched with. The reference is made from the sample as it stands, and whether a page without its downloads still matches it is a separate question that would have to be checked in the page map's own tests. A document that is not well-formed is never printable, so the one check covers both, and the message prints the error and the refusal together.

The explain command's test already runs the unaltered sample and wants exit code 0. I add the moved and reversed form beside it, so the command answers 1 for the reversed sample and 0 for the same page order with the downloads first. Both accepted documents go through one loop, each under its own file name. They are written with `WriteBytes`, which the test support header already offers for a test's input files, so the loop needs no stream code of its own.

No existing expectation is dropped, and no program code needs to change. The comment at the top should say that these faults now stand beside documents that print, because that pairing is what a later reader should keep when adding a fault. The main risk is that the sound watermark meets a second rule of the checker that I have not thought of. Its refusal text is printed on failure, so such a case would explain itself.

@@ -2,7 +2,9 @@
 // document: the faults printers reported in what reached them (a watermark
 // with a gray brush before any colour space, a booklet half turned off the
 // sheet, a Ghostscript document's pages reordered with their glyph
-// downloads), and nothing in what the tool makes today.
+// downloads), and nothing in what the tool makes today. The watermark and the
+// reordered pages stand beside the same document without the fault, which
+// prints: the refusal is the fault's, not that of something else in them.
 #include "commands.h"
 #include "support.h"
 
@@ -44,6 +46,35 @@
     }
     out.insert(out.end(), document.begin() + static_cast<long>(doc.job_trailer.begin), document.end());
     return out;
+}
+
+// The document with its downloads moved into the job header, ahead of the pages.
+Bytes Relocated(const Bytes &document)
+{
+    std::vector<std::string> notes;
+    std::string why;
+    Bytes moved = jobtool::Reorderable(document, notes, why);
+    EXPECT_EQ(why, "");
+    return moved;
+}
+
+// The document with a watermark's data put in at an offset: as the rendering
+// driver once made them, a gray brush without a colour space, or the same with
+// the colour space set first. The text is inside an A4 page, upright or
+// landscape, at the 150 units per inch of sample.pxl.
+Bytes Watermarked(Bytes document, size_t at, bool colourSpaceFirst)
+{
+    pclxl::Writer w;
+    w.pushGS().setClipToPage().setROP(252);
+    if (colourSpaceFirst)
+    {
+        w.setColorSpaceGray();
+    }
+    w.setBrushGray(192).setFont("Arial           ", 100, 629).setCursor(300, 900);
+    w.uint16Array({'D', 'R', 'A', 'F', 'T'}).attr(pclxl::attr::TextData).op(pclxl::op::Text);
+    w.popGS();
+    document.insert(document.begin() + static_cast<long>(at), w.bytes().begin(), w.bytes().end());
+    return document;
 }
 
 TEST(Printable, WhatTheToolMakesFromTheExamplesPrints)
@@ -78,27 +109,31 @@
     Bytes printed = out.replay.run.PrinterDocument(0).data;
     ASSERT_TRUE(jobtool::Explain(printed, out.reference).printable);
 
-    // The watermark data as the rendering driver once made them, right
-    // after BeginPage of page 2, before the page sets its colour space.
-    pclxl::Writer w;
-    w.pushGS().setClipToPage().setROP(252);
-    w.setBrushGray(192).setFont("Arial           ", 300, 629).setCursor(1200, 3000);
-    w.uint16Array({'D', 'R', 'A', 'F', 'T'}).attr(pclxl::attr::TextData).op(pclxl::op::Text);
-    w.popGS();
-    pclxl::Document doc = pclxl::readDocument(pclxl::Bytes(printed));
-    const size_t at = doc.pages[1].body.begin;
-    printed.insert(printed.begin() + static_cast<long>(at), w.bytes().begin(), w.bytes().end());
-
-    jobtool::PageMap map = jobtool::Explain(printed, out.reference);
-    EXPECT_TRUE(map.wellFormed) << map.error;
-    EXPECT_FALSE(map.printable);
-    const std::string text = jobtool::FormatPageMap(map, "watermarked.pxl");
-    EXPECT_NE(text.find("well-formed PCL XL, not printable (offset " + std::to_string(at + 11) +
-                        ": SetBrushSource gives GrayLevel before any SetColorSpace on page 2"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(map.Sequence(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}))
-        << "the page map is still drawn";
+    // Right after BeginPage, before the page sets its colour space; on each
+    // page in turn, as the colour space of an earlier page does not count.
+    const pclxl::Document doc = pclxl::readDocument(pclxl::Bytes(printed));
+    ASSERT_EQ(doc.pages.size(), 6u);
+    for (const pclxl::Page &page : doc.pages)
+    {
+        const std::string number = std::to_string(page.number);
+        SCOPED_TRACE("watermark on page " + number);
+        const size_t at = page.body.begin;
+        const jobtool::PageMap map = jobtool::Explain(Watermarked(printed, at, false), out.reference);
+        EXPECT_TRUE(map.wellFormed) << map.error;
+        EXPECT_FALSE(map.printable);
+        const std::string text = jobtool::FormatPageMap(map, "watermarked.pxl");
+        EXPECT_NE(text.find("well-formed PCL XL, not printable (offset " + std::to_string(at + 11) +
+                            ": SetBrushSource gives GrayLevel before any SetColorSpace on page " + number),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(map.Sequence(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}))
+            << "the page map is still drawn";
+
+        // The colour space is all that was missing.
+        const jobtool::PageMap sound = jobtool::Explain(Watermarked(printed, at, true), out.reference);
+        EXPECT_TRUE(sound.wellFormed) << sound.error;
+        EXPECT_TRUE(sound.printable) << sound.refusal;
+    }
 }
 
 TEST(Printable, BookletHalfTurnedTheWrongWayIsNotPrintable)
@@ -139,6 +174,17 @@
     EXPECT_TRUE(map.wellFormed);
     EXPECT_FALSE(map.printable);
     EXPECT_NE(map.refusal.find("font"), std::string::npos) << map.refusal;
+    // Taken apart and put together in their own order, the pages print.
+    map = jobtool::Explain(Reordered(sample, {1, 2, 3, 4, 5, 6}), ref);
+    EXPECT_TRUE(map.printable) << map.error << map.refusal;
+    // With the downloads ahead of the pages, other orders print too.
+    const Bytes relocated = Relocated(sample);
+    for (const std::vector<size_t> &order :
+         {std::vector<size_t>{6, 5, 4, 3, 2, 1}, std::vector<size_t>{2, 4, 6, 1, 3, 5}})
+    {
+        map = jobtool::Explain(Reordered(relocated, order), ref);
+        EXPECT_TRUE(map.printable) << testing::PrintToString(order) << " " << map.error << map.refusal;
+    }
     // The tool's own reverse order moves the downloads ahead of the pages.
     JobOptions reverse;
     reverse.reverse = true;
@@ -160,15 +206,20 @@
     EXPECT_NE(out.str().find("well-formed PCL XL, not printable (offset "), std::string::npos) << out.str();
     EXPECT_EQ(err.str(), "");
 
-    const std::string good = dir.Path("good.pxl");
-    {
-        const Bytes sample = Sample("sample.pxl");
-        std::ofstream f(good, std::ios::binary);
-        f.write(reinterpret_cast<const char *>(sample.data()), static_cast<std::streamsize>(sample.size()));
-    }
-    std::ostringstream out2;
-    EXPECT_EQ(jobtool::ExplainCommand({good}, out2, err), 0) << out2.str();
-    EXPECT_EQ(out2.str().find("not printable"), std::string::npos) << out2.str();
+    // The sample as it is, and in the same reverse order with its downloads first.
+    const Bytes sample = Sample("sample.pxl");
+    const std::vector<std::pair<std::string, Bytes>> printable = {
+        {"good.pxl", sample},
+        {"relocated.pxl", Reordered(Relocated(sample), {6, 5, 4, 3, 2, 1})},
+    };
+    for (const auto &[name, document] : printable)
+    {
+        const std::string good = dir.Path(name);
+        WriteBytes(good, document);
+        std::ostringstream out2;
+        EXPECT_EQ(jobtool::ExplainCommand({good}, out2, err), 0) << out2.str();
+        EXPECT_EQ(out2.str().find("not printable"), std::string::npos) << out2.str();
+    }
 }
 
 TEST(Printable, RunSaysWhatIsNotPrintableInThePrintedDocumentAndTheOverlayFile)
